The export area's tests check a cancelled export only after a switch back from the Live workspace, and a finished one only by its banner and progress values. A dismissed save panel has no case, nor does an export started after a cancelled one, so a button that fails to return could go unnoticed.

Please cover what the area shows once nothing is being exported: after a dismissed panel, a cancel in Studio, and exports that finish, including one that follows a cancel. Finished exports should leave a non-empty file, and pressing cancel with no export running should leave the area and banner alone.

The export area has two states in the Studio workspace: the Export button while nothing is exported, and the progress row while an export runs. The present cases look closely at the running state. The return to the button is checked in one place only, at the end of the case that cancels, and there it comes after `setWorkspace(Workspace::studio)`.

That order matters. A change of workspace probably makes the bar work out its export area afresh, so the check can pass even if the end of the export alone does not bring the button back. A user who cancels without leaving Studio takes a path with no such second refresh. I want a case that stays in Studio from the start to the cancel and then expects the button at once.

The finished export has a similar gap. After `waitForExportToEnd()` the progress case compares the banner with "Exported out.mp4." and then goes on to the collected labels and bar values. Nothing there says that the row has gone, that the button is back and enabled, or that a file exists. I add the idle check after the banner and require `out.mp4` in the `media` folder to have a size above 0. I leave the file's content alone, because codecs and frame counts are a matter for the exporter's own tests.

The idle state is now needed in several cases, so I put it into one helper, `expectIdleExportArea`. It expects that the model is not exporting, the row is hidden, and the button is visible and enabled. The two button checks at the end of the cancelling case become a call to it. Nothing is lost there, since both conditions are in the helper, and the case additionally learns that the row stays hidden after the return to Studio. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper and not say which end of an export went wrong.

For a second export, `startExport()` as it stands is awkward. It loads the busy project and always answers the save panel with `out.mp4`. Calling it twice would reopen the project in between, which is not what a user does after a cancel, and would reuse the same destination. I therefore separate the two duties. `exportOpenProject` takes a file name, answers the panel with it, clicks and waits for the running export. `startExport()` loads the project and calls it with `out.mp4`, so the cases that use it today get the same steps in the same order.

I considered giving `startExport()` a defaulted file name instead. That would be shorter, but it would still load the project again before the second export, and loading could hide state left over from the cancelled one. Keeping the same project open is the point of the case, so the separate helper is worth its few lines.

The second export writes to `second.mp4`. With the old helper the banner after a second run could only be "Exported out.mp4.", which does not say which export wrote the file. With the new one the first run ends in "Export cancelled." and the second in "Exported second.mp4.", and the file checked is one that the first run was never asked to write. The case also expects two entries in `exportPanels`, so a second export that skipped the save panel and reused an earlier answer would fail.

The dismissed panel is the other route back to the button. In the window fixture `exportChoice` is an optional that starts unset, and the save panel's callback records the proposed name and returns that optional. An unset value therefore means that the user dismissed the panel, and `StudioModel` documents that as nothing being exported. For this input I expect one entry in `exportPanels`, no `isExportingChanged` signal and the idle area. I compare the recorded name with what `StudioModel::exportPanel` proposes for the open project, so the case does not depend on what the generated project is called.

Timing needs care in that case. The export starts from the event loop and not inside the click, as the comment in the start helper says, so looking right after the click would prove nothing. The case first waits, for at most 5 s, until the panel has been asked. It then processes pending events and only after that looks at the signal spy. Without the wait, a program that never asked the panel at all would pass the checks for the signal and the area.

The case that cancels in Studio also processes events once before it clicks the cancel button. The row has only just appeared at that moment, and it should have its layout before the click is aimed at the button's centre. After the click it waits for the model to report the end, because cancelling is only a request.

The last case, which clicks cancel with no export running, states in a comment that the row is hidden, yet it checks only `isExporting()` afterwards. That flag is false before the click too, so a stray "Export cancelled." banner would pass. I make the comment's claim a check, process events after the click, and expect that this banner is absent, the row is still hidden and the button is still visible. I do not use the idle helper here: this case loads no project, and whether the button is enabled for an empty one is a separate question that I would rather not settle by accident.

All of this relies on behaviour that the model and the bar already document, so no production code has to change. The cost is two more real exports of the 2 s picture, one of which is cancelled early. The opening comment speaks only of the area during an export, so I widen it to before, during and after. The one new include is `QFileInfo`, for the size of the written files.

@@ -1,10 +1,11 @@
-// The bar's export area during a real export of a small generated project.
+// The bar's export area before, during and after real exports of a small generated project.
 #include "WindowFixture.h"
 
 #include "ExportFixtures.h"
 #include "engine/AssetLibrary.h"
 #include "support/Screenshot.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -33,12 +34,29 @@
             ASSERT_TRUE(exporting.wait(60000));
     }
 
-    // Exports the open project (a busy 2 s picture) to out.mp4 and waits
-    // until the export runs.
+    // The Studio workspace's export area while nothing is exported: the button, ready for the
+    // next export, and no progress row. `when` names the moment in a failure.
+    void expectIdleExportArea(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(model->isExporting());
+        EXPECT_FALSE(bar().exportProgressRow()->isVisible());
+        EXPECT_TRUE(bar().exportButton()->isVisible());
+        EXPECT_TRUE(bar().exportButton()->isEnabled());
+    }
+
+    // Opens a busy 2 s picture, exports it to out.mp4 and waits until the export runs.
     void startExport()
     {
         load(exportMedia.busyProject());
-        exportChoice = ExportChoice{QUrl::fromLocalFile(media.filePath(QStringLiteral("out.mp4"))), 0};
+        exportOpenProject(QStringLiteral("out.mp4"));
+    }
+
+    // Exports the project that is already open to `fileName` in the test's folder and waits
+    // until the export runs.
+    void exportOpenProject(const QString& fileName)
+    {
+        exportChoice = ExportChoice{QUrl::fromLocalFile(media.filePath(fileName)), 0};
         QSignalSpy exporting(model.get(), &StudioModel::isExportingChanged);
         QTest::mouseClick(bar().exportButton(), Qt::LeftButton);
         // wait() counts only signals that come after it is called, so the export has to start from
@@ -74,8 +92,28 @@
     EXPECT_FALSE(bar().exportProgressRow()->isVisible());
     EXPECT_FALSE(bar().exportButton()->isVisible()); // the Live workspace has none
     model->setWorkspace(Workspace::studio);
-    EXPECT_TRUE(bar().exportButton()->isVisible());
-    EXPECT_TRUE(bar().exportButton()->isEnabled());
+    expectIdleExportArea("back in Studio after cancelling in Live");
+}
+
+TEST_F(ExportAreaTest, AnExportCancelledInStudioCanBeFollowedByAnother)
+{
+    startExport();
+    QCoreApplication::processEvents(); // lets the row that just appeared lay itself out
+    QTest::mouseClick(bar().cancelExportButton(), Qt::LeftButton);
+    waitForExportToEnd();
+    ASSERT_EQ(model->banner(), QStringLiteral("Export cancelled."));
+    // Studio was shown all along, so the button has to return without a change of workspace.
+    expectIdleExportArea("after cancelling in Studio");
+
+    // Another name, so that the banner and the file can only be the second export's.
+    exportOpenProject(QStringLiteral("second.mp4"));
+    EXPECT_TRUE(bar().exportProgressRow()->isVisible());
+    EXPECT_FALSE(bar().exportButton()->isVisible());
+    waitForExportToEnd();
+    EXPECT_EQ(model->banner(), QStringLiteral("Exported second.mp4."));
+    expectIdleExportArea("after the second export");
+    EXPECT_GT(QFileInfo(media.filePath(QStringLiteral("second.mp4"))).size(), 0);
+    EXPECT_EQ(exportPanels.size(), 2); // each export asked for its own destination
 }
 
 TEST_F(ExportAreaTest, TheLabelAndBarFollowTheProgress)
@@ -99,6 +137,8 @@
     startExport();
     waitForExportToEnd();
     EXPECT_EQ(model->banner(), QStringLiteral("Exported out.mp4."));
+    expectIdleExportArea("after the finished export");
+    EXPECT_GT(QFileInfo(media.filePath(QStringLiteral("out.mp4"))).size(), 0);
     // With empty lists the loops below would pass without having compared anything.
     ASSERT_FALSE(labels.isEmpty());
     for (const auto& [shown, expected] : labels)
@@ -107,11 +147,31 @@
         EXPECT_EQ(shown, expected);
 }
 
+TEST_F(ExportAreaTest, ADismissedSavePanelLeavesTheButton)
+{
+    load(exportMedia.busyProject());
+    // An unset choice is how the fixture's save panel answers that it was dismissed.
+    ASSERT_FALSE(exportChoice.has_value());
+    QSignalSpy exporting(model.get(), &StudioModel::isExportingChanged);
+    QTest::mouseClick(bar().exportButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !exportPanels.isEmpty(); }, 5000));
+    QCoreApplication::processEvents(); // an export that started by mistake would show now
+    EXPECT_TRUE(exporting.isEmpty());
+    expectIdleExportArea("after the dismissed save panel");
+    ASSERT_EQ(exportPanels.size(), 1);
+    EXPECT_EQ(exportPanels.first(), StudioModel::exportPanel(model->store().project()).proposedFileName);
+}
+
 TEST_F(ExportAreaTest, CancelWithoutARunningExportDoesNothing)
 {
     // The row is hidden then, but its button must stay harmless.
+    EXPECT_FALSE(bar().exportProgressRow()->isVisible());
     QTest::mouseClick(bar().cancelExportButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
     EXPECT_FALSE(model->isExporting());
+    EXPECT_NE(model->banner(), QStringLiteral("Export cancelled."));
+    EXPECT_FALSE(bar().exportProgressRow()->isVisible());
+    EXPECT_TRUE(bar().exportButton()->isVisible());
 }
 
 } // namespace
